When a look lacks one of its cursors or notices, the assets test should say which look and which picture is missing, and still check the remaining ones. Today the first missing entry probably ends the test without naming either, so finding gaps in the built resource file is slow.

For each look, the test takes the look's dictionary and loads every cursor and every notice through vresourceGet(dict, N(name)), passing the result straight to vcursorLoad or vimageLoad. The messages that carry look and name belong to the expectations after the load. The resource header says that every failure raises, so an absent entry probably raises inside vresourceGet, before any of those messages can be produced. The exception then leaves the test body, and the remaining names and looks go unchecked.

The same header offers vresourceTestGet, which answers 1 and stores the value when the entry exists, and 0 otherwise. That fits the question of whether a look has a given picture. A SCOPED_TRACE around the load would be shorter, but its scope is already unwound when the framework reports an escaped exception, so the look and name would be lost. It would not let the loop go on either. Catching the exception would continue the loop, but it would also mix up a missing entry with one that exists and is damaged.

Suppose the Motif dictionary lacks HelpCursor. Under the present lines vresourceGet probably raises, and the test stops there with a failure that names neither Motif nor HelpCursor. With the lookup separated from the load, the test records "Motif HelpCursor is missing", moves on to the next name and still fails at the end. If CautionIcon is missing from CUA as well, the same run also reports "CUA CautionIcon is missing".

The failure has to be non-fatal, because a fatal one would return from the test and hide later gaps. The loop must also skip to the next name, since there is no handle to load. When the entry exists, the handle goes to the same loader as before and the size, hot spot and mask expectations apply unchanged. An entry that is present but cannot be loaded still fails in the loader, and a look whose whole dictionary is absent still fails at the lookup of dict. Both are different faults from a missing picture, so I leave them as they are.

@@ -149,7 +149,14 @@
   for (const char *look : {"Windows", "Motif", "Open Look", "CUA", "Win95"}) {
     vresource dict = vresourceGet(vlaf, N(look));
     for (const char *name : cursors) {
-      vinstanceGuard held(reinterpret_cast<vinstance *>(vcursorLoad(vresourceGet(dict, N(name)))));
+      // Looked up without raising, so that a missing cursor is reported by look and name and the
+      // remaining ones are still checked.
+      vresource stored = 0;
+      if (!vresourceTestGet(dict, N(name), &stored)) {
+        ADD_FAILURE() << look << " " << name << " is missing";
+        continue;
+      }
+      vinstanceGuard held(reinterpret_cast<vinstance *>(vcursorLoad(stored)));
       const vcursor *cursor = reinterpret_cast<vcursor *>(held.get());
       const vpixmap &p = cursor->image.pixmap;
       EXPECT_LE(p.width, 32) << look << " " << name;
@@ -160,7 +167,13 @@
       EXPECT_NE(cursor->image.mask, nullptr) << look << " " << name;
     }
     for (const char *name : notices) {
-      vinstanceGuard held(reinterpret_cast<vinstance *>(vimageLoad(vresourceGet(dict, N(name)))));
+      // As for the cursors: a missing notice is named and the loop goes on.
+      vresource stored = 0;
+      if (!vresourceTestGet(dict, N(name), &stored)) {
+        ADD_FAILURE() << look << " " << name << " is missing";
+        continue;
+      }
+      vinstanceGuard held(reinterpret_cast<vinstance *>(vimageLoad(stored)));
       const vimage *image = reinterpret_cast<vimage *>(held.get());
       // 3232 means exactly 32 by 32, where the cursors above may be smaller.
       EXPECT_EQ(image->pixmap.width * 100 + image->pixmap.height, 3232) << look << " " << name;
